The one-sprite-moved benchmark does not compare like with like. The pixman anchor clips to the two places the sprite moves between, but composites that sprite where the scene first put it, so the moved sprite is normally missing from the anchor's work. The server's first timed move also starts from that original spot, not from one of the two places. In both pixman anchors the background has red and blue swapped against the server's colour. The anchors should compose the picture the server composes, because the speed targets are ratios against them.

The moved case exists to set one server Refresh after a sprite move beside pixman doing the same drawing. For the ratio to mean anything, both sides have to composite the same sprites over the same areas. At present the anchor's loop only calls ComposePixman and ClobberMemory, and nothing in that loop changes where any sprite goes.

ComposePixman takes the position of an unscaled sprite from `record.X >> 16` and `record.Y >> 16`, the draw record of the scene's own sprite. MovedServer moves its sprite with MovePosition, but the anchor builds a separate Scene and never moves anything in it. The moving sprite's record therefore keeps the position the scene gave it at construction. The clip is built from kPlaces, so unless that first position happens to touch one of the clip boxes, pixman rejects the sprite in each iteration.

With the first entry of kPlaces, {300, 300}, the server draws a 32 x 32 sprite centred there, so its top-left pixel is (284, 284). Under the present lines the anchor composites that sprite at its original record position, and the box around (300, 300) receives only the background and whichever other sprites overlap it. With the new lines MoveTo sets the origin to (284, 284), and the sprite is composited inside the box. On the next turn {340, 320} gives (324, 304), inside the second box.

The simplest repair would be to call MovePosition on the anchor's sprite inside the timed loop, since ComposePixman reads the record every time. I do not want that, because MovePosition also recomputes the sprite's transform and reports both rectangles to the parent server. The anchor would then pay for bookkeeping that belongs to the subject being measured, and its server would collect invalid rectangles that nobody refreshes. Instead PixmanScene holds one POINT, movingOrigin, and the loop only assigns to it.

movingOrigin starts from the sprite's own record through PlainOrigin, which the other unscaled sprites use as well. WholePixman never calls MoveTo, so each sprite there still lands on the pixel its record names. SpriteFloorPixel is the same right shift by 16 that the present code writes out by hand, so the positions of unscaled sprites do not change in the whole-server case.

This approach depends on the moving sprite being drawn without a matrix, because only the else branch consults movingOrigin. A transformed sprite has its position baked into the pixman transform, and moving it would mean rebuilding that transform. The scene probably picks an unscaled sprite on purpose, since the clip boxes are sized from the plain sprite size. I state the assumption in the comment on PixmanScene, so that anyone choosing another sprite knows to check it.

The server side has a smaller mismatch of its own. Its first timed turn moves the sprite from the original position to kPlaces[0], so that Refresh redraws the original area and the first place, not the two places that the anchor is clipped to. Later turns alternate correctly. I put the sprite on kPlaces[1] and call Refresh before the loop, which leaves the invalid list empty when timing begins. The first timed turn then goes from (340, 320) to (300, 300), like every odd turn after it. With many iterations this hardly moves the average, but with few it can.

The background is the other place where the pictures differ. kBackground is 0xFF303840, which in 0xAARRGGBB order is red 0x30, green 0x38 and blue 0x40. The fields of pixman_color_t run red, green, blue, alpha, yet the present literal is {0x4040, 0x3838, 0x3030, 0xFFFF}, which puts 0x40 in red and 0x30 in blue. In the a8r8g8b8 target that gives 0xFF403830 where the server has 0xFF303840.

I could just swap two literals, but then the colour would still be written twice and could drift apart again. Deriving the channels from kBackground keeps a single definition. Each 8-bit value is multiplied by 0x101 to widen it, so 0x30 becomes 0x3030 and 0xFF becomes 0xFFFF, and the result is {0x3030, 0x3838, 0x4040, 0xFFFF}. The fill costs the same whatever the colour, so this corrects the picture without affecting the timing.

The moved anchor now has one more sprite to composite per iteration, so its time can rise slightly and the server's ratio can fall a little. That is the honest comparison, and I leave the goals alone. A check worth making by hand is to compare pixels inside the two boxes after equal numbers of turns: the background should match exactly, and the moving sprite should appear at (284, 284) after the first turn on both sides. Scaled sprites may still differ by rounding in the bilinear filter, so an exact comparison should keep to pixels they do not touch.

@@ -1,7 +1,7 @@
 // 256 alpha sprites of 32 x 32 (a quarter of them scaled by 1.5) composed into a 1024 x 768
 // server: after a whole invalidation, and after one sprite moved. Beside pixman compositing
 // the same sprites (OVER, bilinear where scaled) onto the background in the same order, the
-// moved case clipped to the same two rectangles.
+// moved case with that sprite at the same two places in turn, clipped to their rectangles.
 #include "PixmanSupport.h"
 #include "image/DAVImageFormat.h"
 #include "sprite/ESpriteServer.h"
@@ -17,7 +17,7 @@
 constexpr std::int32_t kWidth = 1024, kHeight = 768;
 constexpr std::int32_t kSprites = 256, kSize = 32;
 constexpr float kScale = 1.5f;
-constexpr std::uint32_t kBackground = 0xFF303840;
+constexpr std::uint32_t kBackground = 0xFF303840; // 0xAARRGGBB
 
 using pixmanbench::Buffer;
 using pixmanbench::FillNoise;
@@ -54,14 +54,28 @@
     }
 };
 
-// Every sprite composited as the server draws it: its record's origin and matrix.
+// The top-left pixel of a sprite drawn without a matrix.
+POINT PlainOrigin(const EImageSprite& sprite) {
+    const SpriteDrawRecord& record = sprite.GetDrawRecord();
+    return {SpriteFloorPixel(record.X), SpriteFloorPixel(record.Y)};
+}
+
+// Every sprite composited as the server draws it: its record's origin and matrix. The moving
+// sprite, which must be one without a matrix, has its origin kept here instead, so that the
+// anchor moves it without paying for the library's own bookkeeping.
 struct PixmanScene {
     PixmanImage target;
     std::vector<PixmanImage> sources;
     const Scene& scene;
+    POINT movingOrigin; // its top-left pixel
+
+    // Puts the moving sprite's centre on a place, as MovePosition does in the server.
+    void MoveTo(const POINT& place) {
+        movingOrigin = {place.x - kSize / 2, place.y - kSize / 2};
+    }
 
     explicit PixmanScene(const Scene& s, DAVImageInfo* destination)
-        : target(Wrap(destination)), scene(s) {
+        : target(Wrap(destination)), scene(s), movingOrigin(PlainOrigin(*s.moving)) {
         for (EImageSprite* sprite : s.sprites) {
             sources.push_back(Wrap(sprite->GetImageInfo()));
             const SpriteDrawRecord& record = sprite->GetDrawRecord();
@@ -87,7 +101,11 @@
 // The background, then each sprite back to front: scaled ones through their transform over
 // their bounding rectangle, the others at their top-left pixel.
 void ComposePixman(PixmanScene& pixman) {
-    const pixman_color_t background{0x4040, 0x3838, 0x3030, 0xFFFF};
+    // The server's colour; pixman takes red, green, blue and alpha of 16 bits each.
+    const auto channel = [](int shift) {
+        return static_cast<std::uint16_t>(((kBackground >> shift) & 0xFF) * 0x101);
+    };
+    const pixman_color_t background{channel(16), channel(8), channel(0), channel(24)};
     const pixman_rectangle16_t whole{0, 0, kWidth, kHeight};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, pixman.target.get(), &background, 1, &whole);
     for (std::size_t i = 0; i < pixman.sources.size(); ++i) {
@@ -100,9 +118,11 @@
                                      pixman.target.get(), area.left, area.top, 0, 0, area.left,
                                      area.top, area.right - area.left, area.bottom - area.top);
         } else {
+            const POINT origin =
+                sprite == pixman.scene.moving ? pixman.movingOrigin : PlainOrigin(*sprite);
             pixman_image_composite32(PIXMAN_OP_OVER, pixman.sources[i].get(), nullptr,
-                                     pixman.target.get(), 0, 0, 0, 0, record.X >> 16,
-                                     record.Y >> 16, kSize, kSize);
+                                     pixman.target.get(), 0, 0, 0, 0, origin.x, origin.y, kSize,
+                                     kSize);
         }
     }
 }
@@ -128,11 +148,14 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// The moving sprite's two places, each listed as the server lists them.
+// The two places the moving sprite's centre alternates between, the first one first.
 const POINT kPlaces[] = {{300, 300}, {340, 320}};
 
 void MovedServer(benchmark::State& state) {
     Scene scene;
+    // Start from the second place, so that the first turn too redraws these two areas.
+    scene.moving->MovePosition(kPlaces[1].x, kPlaces[1].y);
+    scene.server.Refresh();
     int turn = 0;
     for (auto _ : state) {
         scene.moving->MovePosition(kPlaces[turn].x, kPlaces[turn].y);
@@ -155,7 +178,10 @@
                                   kPlaces[i].x + reach, kPlaces[i].y + reach};
     pixman_region32_init_rects(&clip, boxes, 2);
     pixman_image_set_clip_region32(pixman.target.get(), &clip);
-    for (auto _ : state) {
+    int turn = 0;
+    for (auto _ : state) {
+        pixman.MoveTo(kPlaces[turn]);
+        turn ^= 1;
         ComposePixman(pixman);
         benchmark::ClobberMemory();
     }
